The tests for queries on mounted volumes cover too little. The loop-mounted ext4 image always has 4096-byte blocks, so a fixed allocation unit would pass unnoticed. No test fills a small volume completely, where 0 free bytes must still count as accessible, or asks about a folder again after its volume has been unmounted. Please run the ext4 checks with 1024- and 2048-byte blocks as well. Also cover a tmpfs that is half full, full and emptied again, and an ext4 volume that goes away. Keep the existing checks, and still skip where mounting is impossible.

The ext4 test builds its image with a block size of 4096 and then expects `ClusterSize(mp + "/file")` to be 4096. That number is also the usual page size and the usual ext4 block size, so it is the value a wrong implementation would most likely return by accident. The check proves that the answer is plausible, but not that it comes from the volume being asked about.

The free-space checks in the same test have a related weakness. Free space is normally a count of blocks multiplied by a block size, and with one block size a wrong multiplier can go unnoticed if it happens to be 4096. Suppose an image with 1024-byte blocks has 20000 blocks available. The right answer is 20480000 bytes, while a fixed multiplier of 4096 would give 81920000. The comparison with `DfAvailable` would catch that, but only if such an image is mounted.

`MakeExt4Image` already takes the block size as a parameter, so the natural step is to make the existing test data-driven, with rows for 1024, 2048 and 4096. The 4096 row keeps today's case exactly. I prefer this to a separate test that only asks `ClusterSize`, because the `df` comparison, the filler file and the volume list then run against each block size too. The cost is mounting three images of 32 MiB instead of one, which is acceptable.

To see what the rows add, take a `ClusterSize` that always returned 4096. Today the test passes with it. With the rows, the 1024 case expects 1024 and gets 4096, so it fails, and so does the 2048 case. The documented fallback of 512 for a file system that cannot be asked differs from all three values, so it cannot pass for a real answer. The rows do not separate the fragment size from the preferred I/O size, because ext4 reports the same number for both.

The tmpfs test checks that a fresh volume of `1 << 20` bytes offers all of them. The other end of the range matters more to a caller. `AvailableSpaceOf` uses negative numbers for failures, and `DriveAccessible` is documented as true when the result is 0 or more. A full volume is therefore exactly the boundary, and writing `> 0` in place of `>= 0` is an easy mistake. A program that asks whether a drive can be reached must not be told that a full one is missing.

A tmpfs suits that case better than ext4. On ext4, some blocks are reserved for root and metadata takes its share, so filling the volume to exactly 0 for an ordinary user takes trial and error. On a tmpfs of 1048576 bytes, a file of 524288 bytes leaves 524288, and a file of 1048576 bytes leaves 0. Both sizes are multiples of the common page sizes, so no rounding gets in the way. After the file is removed, the full 1048576 bytes should be available again.

I ask those questions through the path of the filler file, also after its removal. At that point the path no longer exists, so the answer has to come from the nearest existing folder, which is the root of the tmpfs. This is the documented rule for paths on a drive, and here it is combined with a free-space value known to the byte.

The third gap concerns time. The mount table is documented as being read afresh at each question, because volumes come and go. The test for this notes which drive holds the mount folder before anything is mounted, then mounts an ext4 image there and expects `DriveOfPath` to give the folder itself. After `mount.reset()`, it expects the first answer again and no entry for the folder in `ListVolumes`. If either query kept an old table, the last two checks would fail.

I use ext4 there rather than tmpfs because the existing ext4 test already expects such a volume in the list. Whether a tmpfs is offered in a drive list is a decision of the program that I would have to check first, and this test does not need to depend on it. The folder's path is copied into `mp` before mounting, so it stays valid once the `ScopedMount` object is destroyed.

Both the ext4 test and the new tmpfs test need a file of a given size whose bytes really count against free space. The ext4 test does this inline with open, write, flush and `fsync`. I move those steps into a helper, `WriteFiller`, that returns a bool. A helper with `QVERIFY` inside would only return from itself on failure, and the caller would carry on with misleading numbers. With `QVERIFY(WriteFiller(...))` the calling test stops, as it does today. The price is that a failure no longer says which of the steps went wrong, but each step is still required.

The `fsync` stays in the helper because ext4 delays block allocation, and the comparison with `df` should see a settled state. On a tmpfs the call succeeds without doing anything, so one helper serves both. Opening with `QIODevice::WriteOnly` truncates, so writing the larger filler over the smaller one replaces it rather than adding to it. That matters on the tmpfs, where the second file takes the whole volume.

Mounting needs root, so the new tests follow the existing pattern: when the factory returns null, they call `QSKIP` with the reason. In the data-driven test, that skips the row at hand, so a machine that cannot mount simply reports three skips instead of one. Nothing outside the tests changes, and the new expectations rest on the documented results of the queries. What remains to be confirmed by running them as root is that the local `mkfs` accepts the smaller block sizes on a 32 MiB image, which ext4 normally does.

@@ -22,6 +22,15 @@
 void Fifo(const QString &path)
 {
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Writes a file of that many bytes and syncs it, so that the free space of
+// its volume has them taken off; false when any step fails.
+bool WriteFiller(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(int(bytes), 'x')) == bytes
+        && file.flush() && ::fsync(file.handle()) == 0;
 }
 
 // Free space as df reports it, asked of the tool rather than of our code.
@@ -48,8 +57,11 @@
     void volumeQueriesOfTheRunningSystem();
     void failureValuesOfTextsThatNameNoVolume_data();
     void failureValuesOfTextsThatNameNoVolume();
+    void loopMountedExt4IsAFixedDriveWithItsRealFreeSpace_data();
     void loopMountedExt4IsAFixedDriveWithItsRealFreeSpace();
     void tmpfsIsARamDrive();
+    void fullVolumeHasNoFreeSpaceButStaysAccessible();
+    void unmountedVolumeNoLongerHoldsItsFolder();
 };
 
 void FileProcTest::fileExistsAtTellsFilesFromFolders()
@@ -269,11 +281,20 @@
         QCOMPARE(DriveTypeOf(text), -1);
 }
 
+void FileProcTest::loopMountedExt4IsAFixedDriveWithItsRealFreeSpace_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("1 KiB blocks") << 1024;
+    QTest::newRow("2 KiB blocks") << 2048;
+    QTest::newRow("4 KiB blocks") << 4096;
+}
+
 void FileProcTest::loopMountedExt4IsAFixedDriveWithItsRealFreeSpace()
 {
+    QFETCH(int, blockSize);
     QTemporaryDir work, mountPoint;
     QString why;
-    auto mount = ScopedMount::MakeExt4Image(work.path(), mountPoint.path(), 32 << 20, 4096, &why);
+    auto mount = ScopedMount::MakeExt4Image(work.path(), mountPoint.path(), 32 << 20, blockSize, &why);
     if (!mount)
         QSKIP(qPrintable("no loop-mounted ext4 image: " + why));
     const QString mp = mount->mountPoint();
@@ -281,18 +302,13 @@
     QCOMPARE(DriveOfPath(mp + "/lost+found"), mp);
     QCOMPARE(DriveTypeOf(mp), int(DriveTypeFixed));
     QCOMPARE(DriveTypeOf(mp + "/not/yet"), int(DriveTypeFixed));
-    QCOMPARE(ClusterSize(mp + "/file"), 4096);
+    QCOMPARE(ClusterSize(mp + "/file"), blockSize);
 
     const qint64 before = AvailableSpaceOf(mp);
     QCOMPARE(before, DfAvailable(mp));
     QVERIFY(before > 0 && before < 32 << 20);
 
-    QFile file(mp + "/filler");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(1 << 20, 'x')), qint64(1 << 20));
-    QVERIFY(file.flush());
-    QCOMPARE(::fsync(file.handle()), 0);
-    file.close();
+    QVERIFY(WriteFiller(mp + "/filler", 1 << 20));
     const qint64 after = AvailableSpaceOf(mp + "/filler");
     QCOMPARE(after, DfAvailable(mp));
     QVERIFY2(before - after >= 1 << 20, qPrintable(QString::number(before - after)));
@@ -315,5 +331,48 @@
     QCOMPARE(DriveOfPath(mountPoint.path() + "/x"), mountPoint.path());
 }
 
+void FileProcTest::fullVolumeHasNoFreeSpaceButStaysAccessible()
+{
+    QTemporaryDir mountPoint;
+    QString why;
+    auto mount = ScopedMount::MakeTmpfs(mountPoint.path(), 1 << 20, &why);
+    if (!mount)
+        QSKIP(qPrintable("no tmpfs: " + why));
+    const QString filler = mountPoint.path() + "/filler";
+
+    QVERIFY(WriteFiller(filler, 1 << 19));
+    QCOMPARE(AvailableSpaceOf(filler), qint64(1 << 19));
+    // Full to the last byte: 0 is an amount of free space, not a failure.
+    QVERIFY(WriteFiller(filler, 1 << 20));
+    QCOMPARE(AvailableSpaceOf(filler), qint64(0));
+    QVERIFY(DriveAccessible(filler));
+    QVERIFY(QFile::remove(filler));
+    QCOMPARE(AvailableSpaceOf(filler), qint64(1 << 20));
+}
+
+void FileProcTest::unmountedVolumeNoLongerHoldsItsFolder()
+{
+    QTemporaryDir work, mountPoint;
+    const QString mp = mountPoint.path();
+    const QString around = DriveOfPath(mp);
+    QVERIFY(!around.isEmpty());
+    QString why;
+    auto mount = ScopedMount::MakeExt4Image(work.path(), mp, 32 << 20, 4096, &why);
+    if (!mount)
+        QSKIP(qPrintable("no loop-mounted ext4 image: " + why));
+    auto listed = [&] {
+        const QList<VolumeInfo> volumes = ListVolumes();
+        return std::any_of(volumes.begin(), volumes.end(),
+                           [&](const VolumeInfo &v) { return v.mountPoint == mp; });
+    };
+    QCOMPARE(DriveOfPath(mp), mp);
+    QVERIFY(listed());
+
+    // The folder is still there, but belongs to the volume around it again.
+    mount.reset();
+    QCOMPARE(DriveOfPath(mp), around);
+    QVERIFY(!listed());
+}
+
 QTEST_MAIN(FileProcTest)
 #include "FileProc_test.moc"
